Some reports write defang marks with blanks inside the brackets, as in "cdn.google[ . ]com", "( dot )" or "admin( at )example.com". Today such a mark is not recognised, so the name beside it counts as a whole name, the value holding it counts as clean, and the local part before it is not seen as part of an address. Spaces and tabs directly inside the brackets should make no difference to those three checks. A line break inside the brackets should still not count, and the documented mark length lookup must keep accepting just the unpadded form.

The shared matcher `mark_at` expects the inside to start directly after the opening bracket and the closer to follow directly after the inside. Its length is always `inside.size() + 2`, so there is no room for anything else between the brackets. A writer who types "[ . ]" or "( at )" means exactly the same as one who types "[.]" or "(at)", but the matcher returns 0 for the first pair.

That 0 reaches three questions. `defanged_dot_beside` decides whether a name goes on past a defanged dot, `holds_defang_mark` decides whether a value is still defanged, and `at_sign_follows` decides whether the text before a position is the local part of an address. The rule code uses the first and the last to reject a match, so a missed mark there probably lets a fragment of a longer name through as an indicator of its own.

Take "cdn.google[ . ]com" with the name "com", which starts at 15. The present code tries an opener at 15 minus 3, which is 12 and holds the dot, and at 15 minus 5, which is 10 and does hold "[". At 10, however, the inside "." is compared with the blank at 11 and fails, and "dot" does not fit either. The answer is false. For the name "cdn.google", which ends at 10, the forward test fails on the same blank, so both halves look like complete names.

With blanks stepped over, the forward test at 10 skips the blank at 11, finds "." at 12, skips the blank at 13 and finds "]" at 14, which gives a length of 5. For "com" the backward search starts at the closer at 14, steps back over the blank to 13, takes one character for ".", and steps back over the blank at 11. That puts the opener at 10, and the length 5 equals 15 minus 10, so the answer is true on both sides.

The backward direction is the part that needs real thought. Today it can subtract a fixed length from `start` because each inside has just one possible mark length. Once padding is allowed, the length varies, so the opener has to be found by walking back from the closer. I let that walk only propose a position, and `mark_at` still judges the whole mark. The requirement that its length reaches exactly to `start` stays, so there is one definition of a mark and not a second one written in reverse.

I considered searching back for the nearest opening bracket instead, since no inside contains one. That is shorter, but in text with many stray closers and few openers each name could cause a scan over everything before it. Walking back over a run of blanks and one inside touches only the characters next to the name. Putting padded spellings into the arrays of insides is another option, but it would cover just the exact amounts of padding that someone listed, and tabs would double the entries.

`defang_mark_at` needs separate treatment. Its header spells out the accepted form precisely: an opener, one of the insides, then the matching closer. A caller that takes the returned length may also work out the inside from it, and padding would break such arithmetic. I therefore give the matcher a parameter for the form, keep `defang_mark_at` on the tight one, and pass the padded one from the three yes-or-no functions. As a consequence, `holds_defang_mark` has to call `mark_at` directly with `k_mark_insides` rather than go through `defang_mark_at`.

For padding I accept spaces and tabs, which is already what `at_sign_follows` skips ahead of an at-sign. Its loop can become the shared forward helper, so both uses agree on what a blank is. A newline is not a blank here, so a bracket that opens on one line and closes on the next is still no mark. For "admin ( at ) example", asked at the end of "admin", the present code skips the outer blank, reaches "(" and then fails on the blank inside. The new code matches "at" and its closer, and returns true.

More tolerance could bring false positives, so I check the near misses. "( at 5pm )" matches "at", skips a blank and then meets "5" where ")" must stand, so it is no mark. "[ attached ]" fails on the second "t" for the same reason. A bracket holding only blanks has no inside to match. "[://]" keeps its length of 5, because ":" is followed by "/" and not by the closer, after which "://" gets its turn.

Bounds matter in the backward walk because it reads the character before a position. A `start` of 0 has nothing before it, and a `start` beyond the text cannot end a mark, so both return false before any character is read. The same result comes out today, since a mark that would end past the text does not fit. Inside the lambda, an inside longer than the text before the closer is rejected before the subtraction, so the unsigned value cannot wrap.

Tests should pin both neighbours of "[ . ]" and "( dot )", uneven padding such as "[. ]", a tab, a padded mark at the very start of the text, and a newline inside the brackets giving false. They should also check that `holds_defang_mark` accepts "[ : ]" and that `at_sign_follows` accepts "[ @ ]". Finally, `defang_mark_at` should return 0 for "[ . ]" and 3 for "[.]", so that the difference between the two forms is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Finds defang marks in raw text. One shared matcher tests the bracket mark at a position against
  * a list of allowed insides. Three callers use it to ask about a defanged dot beside a name, any
- * mark in a value, or an at-sign ahead.
+ * mark in a value, or an at-sign ahead. Those three also take a mark with blanks inside its
+ * brackets, such as "[ . ]". defang_mark_at, which reports a length, takes only the tight form.
  */
 #include "ioc/defang.hpp"
 
@@ -18,6 +19,28 @@
 constexpr std::array<std::string_view, 2> k_dot_insides = {".", "dot"};
 constexpr std::array<std::string_view, 2> k_at_insides = {"@", "at"};
 
+// Whether blanks may stand between the brackets of a mark and its inside.
+enum class mark_form { tight, padded };
+
+// A newline is no blank, so a mark never spans two lines.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the end of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// `pos` moved back over the blanks right before it. `pos` is at most the size of `text`.
+std::size_t skip_blanks_back(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_blank(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
 char closer_of(char open) {
   switch (open) {
   case '[':
@@ -31,9 +54,11 @@
   }
 }
 
-// The length of the mark at `pos` whose inside is one of `insides`, or 0.
+// The length of the mark at `pos` whose inside is one of `insides`, or 0. The length of a padded
+// mark counts its blanks.
 template <std::size_t N>
-std::size_t mark_at(std::string_view text, std::size_t pos, const std::array<std::string_view, N>& insides) {
+std::size_t mark_at(std::string_view text, std::size_t pos, const std::array<std::string_view, N>& insides,
+                    mark_form form) {
   if (pos >= text.size()) {
     return 0;
   }
@@ -43,13 +68,18 @@
   if (close == '\0') {
     return 0;
   }
+  const bool padded = form == mark_form::padded;
+  const std::size_t inside_start = padded ? skip_blanks(text, pos + 1) : pos + 1;
   for (const std::string_view inside : insides) {
+    if (!text::istarts_with_ascii(text.substr(inside_start), inside)) {
+      continue;
+    }
     // The closer check stops a shorter inside from matching inside a longer mark. At "[://]" the
     // inside ":" fails because '/' stands where ']' should be, and "://" then gives 5.
-    const std::size_t length = inside.size() + 2;
-    if (text.size() - pos >= length && text::iequals_ascii(text.substr(pos + 1, inside.size()), inside) &&
-        text[pos + length - 1] == close) {
-      return length;
+    const std::size_t inside_end = inside_start + inside.size();
+    const std::size_t close_pos = padded ? skip_blanks(text, inside_end) : inside_end;
+    if (close_pos < text.size() && text[close_pos] == close) {
+      return close_pos + 1 - pos;
     }
   }
   return 0;
@@ -57,17 +87,28 @@
 
 } // namespace
 
-std::size_t defang_mark_at(std::string_view text, std::size_t pos) { return mark_at(text, pos, k_mark_insides); }
+std::size_t defang_mark_at(std::string_view text, std::size_t pos) {
+  return mark_at(text, pos, k_mark_insides, mark_form::tight);
+}
 
 bool defanged_dot_beside(std::string_view text, std::size_t start, std::size_t end) {
-  if (mark_at(text, end, k_dot_insides) > 0) {
+  if (mark_at(text, end, k_dot_insides, mark_form::padded) > 0) {
     return true;
   }
+  if (start == 0 || start > text.size()) {
+    return false;
+  }
+  // A mark before the name must end exactly at `start`, so its closer is at start minus 1. From
+  // there the walk goes back over blanks, the inside and blanks again to where the opener must be.
+  // In "cdn.google[ . ]com", the name "com" at 15 finds "[ . ]" at 10.
+  const std::size_t inside_end = skip_blanks_back(text, start - 1);
   return std::any_of(k_dot_insides.begin(), k_dot_insides.end(), [&](std::string_view inside) {
-    const std::size_t length = inside.size() + 2;
-    // A mark before the name must end exactly at `start`, so "[dot]" is tried at start minus 5 and
-    // "[.]" at start minus 3. In "cdn.google[.]com", the name "com" at 13 finds "[.]" at 10.
-    return start >= length && mark_at(text, start - length, k_dot_insides) == length;
+    if (inside_end < inside.size()) {
+      return false;
+    }
+    const std::size_t after_open = skip_blanks_back(text, inside_end - inside.size());
+    return after_open > 0 &&
+           mark_at(text, after_open - 1, k_dot_insides, mark_form::padded) == start - (after_open - 1);
   });
 }
 
@@ -75,7 +116,7 @@
   // A few memchr scans: most values hold no bracket at all, and "hxxp" is found by its "x".
   for (const char open : {'[', '(', '{'}) {
     for (std::size_t pos = value.find(open); pos != std::string_view::npos; pos = value.find(open, pos + 1)) {
-      if (defang_mark_at(value, pos) > 0) {
+      if (mark_at(value, pos, k_mark_insides, mark_form::padded) > 0) {
         return true;
       }
     }
@@ -95,10 +136,8 @@
 
 bool at_sign_follows(std::string_view text, std::size_t pos) {
   // Only blanks and tabs are skipped, so an at-sign on the next line does not count.
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-    ++pos;
-  }
-  return pos < text.size() && (text[pos] == '@' || mark_at(text, pos, k_at_insides) > 0);
+  pos = skip_blanks(text, pos);
+  return pos < text.size() && (text[pos] == '@' || mark_at(text, pos, k_at_insides, mark_form::padded) > 0);
 }
 
 } // namespace cti::ioc
